A page that styles a border as `dotted` or `dashed` gets the same unbroken bar as a `solid` one, so a dashed coupon frame or a dotted divider loses the look its author chose. Draw dotted and dashed sides as separate marks with gaps between them, along horizontal and vertical sides alike. Borders of the other styles should look as they do now.

In `draw_borders`, the `side` lambda reads `border.style` only to skip `border_style_none` and `border_style_hidden`. Every style that passes that check ends in the same `cairo_rectangle` and `cairo_fill`, so the dotted and dashed styles reach this code and are then ignored. The information needed is already in hand, and only the drawing has to take it into account.

I put the drawing of one bar into a helper, `borderBar`, and leave the skipping and the colour in the lambda. Cairo's own dash support does the work: a line along the middle of the bar, as wide as the bar is thick, with `cairo_set_dash`. I prefer this to a loop that adds one rectangle per mark, because a tall element with a thin dotted border would need a very long path built by hand. The helper has to know which way the pattern runs, and comparing width with height would guess wrong for a box that is shorter than its border is thick. Each call therefore says whether its side is horizontal.

A dot is as long as the border is thick and a dash is three times that, with gaps of equal length. I considered stretching the gaps so that each side ends on a full mark. That gives fractional gaps, and the marks of a 1 pixel border would drift off whole pixels and blur to grey at screen scale 1. Square marks avoid the same blur, which a round dot one pixel wide would have. The cost is that the last mark or gap can be cut short at the far end, which I accept.

Take a box at x 10, y 20, 8 wide, with a 1 pixel dotted top. The present code fills x from 10 to 18 in one piece. With the dash it covers 10 to 11, 12 to 13, 14 to 15 and 16 to 17, and leaves the rest open. For a 2 pixel dashed top on a box 100 wide at x 0, dashes and gaps are 6 long, so the first dash covers 0 to 6, the next starts at 12, and the last starts at 96 and is cut at 100. A solid top still takes the rectangle path with the same coordinates.

The left and right bars still come after the top and bottom, so where a vertical side has a gap at a shared corner, the horizontal side shows through, and the comment there has to say so. The dash, line width and cap are left set after a stroke, but the closing `cairo_restore` drops them, and a solid side drawn next is filled, which a dash does not affect. A test should draw onto an image surface and check pixels in a mark and in a gap, for a horizontal and a vertical side, and check that a solid side has no gaps.

@@ -31,6 +31,28 @@
     // Channels go from 0..255 to cairo's 0..1; dividing by 255.0 avoids integer division, so 128
     // gives about 0.5.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Draws one side of a border in the current colour. Dotted and dashed sides are broken into marks;
+// any other style gives an unbroken bar.
+void borderBar(cairo_t* cr, litehtml::border_style style, const Rect& bar, bool horizontal) {
+    double thickness = horizontal ? bar.height() : bar.width();
+    double mark = 0;
+    if (style == litehtml::border_style_dotted) mark = thickness;
+    if (style == litehtml::border_style_dashed) mark = thickness * 3;
+    if (mark <= 0) {
+        cairo_rectangle(cr, bar.x(), bar.y(), bar.width(), bar.height());
+        cairo_fill(cr);
+        return;
+    }
+    // A single length serves marks and gaps alike. Whole lengths keep the marks on whole pixels;
+    // any other cap than butt would reach into the gaps.
+    cairo_set_dash(cr, &mark, 1, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, thickness);
+    cairo_move_to(cr, horizontal ? bar.x() : bar.midX(), horizontal ? bar.midY() : bar.y());
+    cairo_line_to(cr, horizontal ? bar.maxX() : bar.midX(), horizontal ? bar.midY() : bar.maxY());
+    cairo_stroke(cr);
 }
 
 // Only builds the path; the caller decides whether to clip or fill with it.
@@ -314,23 +336,22 @@
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     cairo_save(cr);
     applyClips(cr);
-    // Borders that are empty, hidden or fully transparent are skipped; the others are filled as
-    // rectangles inside the box.
-    auto side = [cr](const litehtml::border& border, double x, double y, double w, double h) {
+    // Borders that are empty, hidden or fully transparent are skipped; the others are drawn as
+    // bars inside the box.
+    auto side = [cr](const litehtml::border& border, bool horizontal, double x, double y, double w, double h) {
         if (border.width <= 0 || border.style == litehtml::border_style_none ||
             border.style == litehtml::border_style_hidden || border.color.alpha == 0)
             return;
         setColor(cr, border.color);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
+        borderBar(cr, border.style, Rect{x, y, w, h}, horizontal);
     };
     double x = box.x, y = box.y, w = box.width, h = box.height;
-    side(borders.top, x, y, w, borders.top.width);
-    side(borders.bottom, x, y + h - borders.bottom.width, w, borders.bottom.width);
+    side(borders.top, true, x, y, w, borders.top.width);
+    side(borders.bottom, true, x, y + h - borders.bottom.width, w, borders.bottom.width);
     // The left and right bars span the full height and come last, so they cover the corners they
-    // share with the top and bottom.
-    side(borders.left, x, y, borders.left.width, h);
-    side(borders.right, x + w - borders.right.width, y, borders.right.width, h);
+    // share with the top and bottom, except where a gap in them lets those show.
+    side(borders.left, false, x, y, borders.left.width, h);
+    side(borders.right, false, x + w - borders.right.width, y, borders.right.width, h);
     cairo_restore(cr);
 }
 
